The test with a Studio running in another session only examines this session's side: the tool call, the launch message and the process count. It should also confirm that the other Studio is still running after the call and got no greeting from the bridge, while this session's Studio did. Otherwise a stray contact with the wrong Studio goes unnoticed.

After `session.startBridge()`, the test checks three things: `studio_status` succeeds, the bridge writes that it is launching the bundle, and `session.studioProcesses()` has one entry. `studioProcesses()` covers the simulators of this session, so none of these checks says anything about the process in `elsewhere`. If the bridge greeted that Studio as well and then linked its own, all three would still hold. They would also hold if `elsewhere` had exited early, and then the test would no longer exercise the situation it sets up.

The simulator already records what I need, because `studioEvents("greeting")` returns the greetings in this session's log. I cannot use that call for the other Studio, since it belongs to the `LinkSession`. I therefore read the other log directly, through the `STUDIO_SIM_LOG` entry of the environment that `elsewhere` probably starts with. A small helper, `timesLogged`, counts the lines that contain the event name in double quotes. I prefer this to parsing each line, because a parser here would have to repeat the name of the member that holds the event, and the count does not need it. Starting a second `LinkSession` for the other Studio would also give access to its events, but it would rebuild the setup for one question.

A count of zero proves little if the event name is wrong, so I also require that the session's own Studio has at least one `greeting`. A missing log file would count as zero too, so the path has to be the one the simulator really writes to. For the process itself, `elsewhere.wait(0ms)` returns nothing while the child runs and an exit status once it has ended, so the test can check this without a delay.

As an example, suppose the other log holds the line `{"event":"greeting","challenge":true}`. Today nothing reads it and the test passes. With the new check `timesLogged` returns 1 and the test fails. For a log without a quoted `greeting` it returns 0, which is the expected result.

@@ -49,6 +49,16 @@
 
 bool linked(const std::optional<json>& answer) {
     return answer && answer->contains("result") && !(*answer)["result"].value("isError", false);
+}
+
+// How many lines of a simulator's log name the event, for a Studio that was
+// started outside the session.
+size_t timesLogged(const fs::path& log, const std::string& event) {
+    std::ifstream lines(log);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('"' + event + '"') != std::string::npos) ++count;
+    return count;
 }
 
 // The bridge started and asking for Studio, which it launches since none
@@ -276,4 +286,10 @@
     EXPECT_FALSE(session.call(1, "studio_status").value("isError", false));
     EXPECT_NE(session.bridge().stderrText().find("launching " + bundle().string()), std::string::npos);
     EXPECT_EQ(session.studioProcesses().size(), 1u);
-}
+    // The session's own Studio got the bridge's greeting; the other one, still
+    // running, got none.
+    EXPECT_FALSE(session.studioEvents("greeting").empty());
+    EXPECT_FALSE(elsewhere.wait(0ms).has_value()) << "the other session's Studio ended early: " << elsewhere.stderrText();
+    EXPECT_EQ(timesLogged(environment.at("STUDIO_SIM_LOG"), "greeting"), 0u)
+        << "the bridge greeted the Studio of another session";
+}
